Database::openSqliteFile takes an inspection that runs before any setting that writes, so that a database it refuses by throwing stays exactly as it was. The journal mode tests pass no inspection, so opening could switch a refused database to the write-ahead log and they would still succeed. Cover this: for a closed database without the write-ahead log, a refused opening must pass on the inspection's own exception and leave the same bytes in a single file. An accepted opening must find the old mode during inspection and the write-ahead log afterwards.

The journal mode is not purely a setting of the connection. When SQLite switches a database to the write-ahead log, it records that in the file header, in the two version bytes at offsets 18 and 19, which go from 1 to 2. Opening a database can therefore change it, even if the program never runs a statement of its own. This is why the inspection of openSqliteFile is promised to run before the journal mode and similar settings are applied, and why a refused database is supposed to come out untouched.

The present tests leave that promise alone. The "maker" connection that prepares the unwritable database and the first and second connections of the one-file test are all opened without an inspection. If openSqliteFile applied the journal mode first and called the inspection afterwards, every check on those connections would give the same answer. A user's database that start-up turns down would then already be converted, which is exactly the case the order exists for.

The case needs a starting file on which the switch is visible. A database last closed in WAL mode is no use, because switching it to WAL again changes nothing in its header. The set-up for the unwritable database already makes the right kind: it creates T, inserts 7 and runs PRAGMA journal_mode = DELETE when usedBefore is false. I move that block into a static function, makeDatabase, with the same usedBefore parameter, so that both tests start from the same recipe. The existing test passes its fetched value on, and both of its rows get the file they get today. The connection still closes before chattr runs, because db now goes out of scope when makeDatabase returns.

For the refusal I throw a type local to the test, Refusal, and not a DatabaseError. openSqliteFile raises DatabaseError for its own failures, so expecting that type would let an ordinary failure to open pass for a refusal. Refusal can only come from the lambda, so catching it proves both that the inspection ran and that its exception reached the caller unchanged.

After the refusal I compare the whole content of the file with what it was before. Asking for the journal mode on a new connection would be shorter, but an ordinary opening switches the mode itself and so hides the evidence, and a mode query says nothing about other writes. Take the file that makeDatabase(file, false) leaves, with 1 at offsets 18 and 19. If the order were wrong, those bytes would be 2 after the refused opening and the comparison would fail; with the order as promised they stay 1. I also require the first reading not to be empty, since two failed reads would otherwise compare equal. The directory listing must hold the database file alone, as in the one-file test.

How the file is read matters too. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops the locks the process holds on it. The contents lambda therefore opens and closes its QFile on each call, and both calls happen while no connection is meant to be open: one after makeDatabase has returned, the other after the refused opening has thrown.

The second half opens the same file again with an inspection that accepts it and notes the journal mode it finds. With this input the inspection must find "delete", and the connection handed back must report "wal". The first value pins the order for an accepted database. The second makes sure that an inspection does not stop the log from being set up, and that an existing database is switched rather than only a newly created one. Using the same file is deliberate, because a refusal should not spoil a later opening.

The mode is now asked for in three places, so a small static function, journalMode, runs the pragma and returns its text. It returns an empty string when there is no row, so the check in the one-file test remains as strict: a missing row compares unequal to "wal" and fails. Returning a QString also means that the query is destroyed before the inspection ends. That is important, because SQLite may refuse to change the journal mode while a statement on the connection is still active.

None of this needs a change outside the tests, and the only new include is QFile, for reading the bytes. The new test does not need chattr, so it runs where the unwritable case has to be skipped. I leave out a refused database that is already in WAL mode, because its header would not reveal a switch made too early.

@@ -2,6 +2,7 @@
 #include "framework/sql/databaseerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -16,7 +17,23 @@
     void databaseIsOneFileOnceClosed();
     void databaseThatCannotBeWrittenStillOpens_data();
     void databaseThatCannotBeWrittenStillOpens();
+    void databaseIsInspectedBeforeItGetsItsLog();
 };
+
+// Leaves a closed database of one row, in the program's journal mode only if usedBefore.
+static void makeDatabase(const QString &file, bool usedBefore)
+{
+    auto db = Database::openSqliteFile(file, QStringLiteral("maker"), true);
+    db->exec(QStringLiteral("CREATE TABLE T (V INTEGER)"));
+    db->exec(QStringLiteral("INSERT INTO T VALUES (7)"));
+    db->exec(usedBefore ? QStringLiteral("PRAGMA journal_mode") : QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
+static QString journalMode(Database &db)
+{
+    QSqlQuery mode = db.exec(QStringLiteral("PRAGMA journal_mode"));
+    return mode.next() ? mode.value(0).toString() : QString();
+}
 
 // While connections are open the log sits beside the database; once the last one closes,
 // everything is back in the one file.
@@ -29,9 +46,7 @@
         first->exec(QStringLiteral("CREATE TABLE T (V INTEGER)"));
         auto second = Database::openSqliteFile(file, QStringLiteral("second"));
         second->exec(QStringLiteral("INSERT INTO T VALUES (7)"));
-        QSqlQuery mode = first->exec(QStringLiteral("PRAGMA journal_mode"));
-        QVERIFY(mode.next());
-        QCOMPARE(mode.value(0).toString(), "wal");
+        QCOMPARE(journalMode(*first), "wal");
         QVERIFY(QFile::exists(file + "-wal"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{Database::sqliteFileName()});
@@ -39,6 +54,32 @@
     QSqlQuery value = again->exec(QStringLiteral("SELECT V FROM T"));
     QVERIFY(value.next());
     QCOMPARE(value.value(0).toInt(), 7);
+}
+
+// The journal mode is kept in the file itself: a database that the inspection refuses must not
+// have been switched yet, one that it accepts is switched afterwards.
+void TestJournalMode::databaseIsInspectedBeforeItGetsItsLog()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(Database::sqliteFileName());
+    makeDatabase(file, false);
+    const auto contents = [&file] {
+        QFile database(file);
+        return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    struct Refusal {};
+    QVERIFY_THROWS_EXCEPTION(Refusal, Database::openSqliteFile(file, QStringLiteral("refused"), false,
+                                                               [](Database &) { throw Refusal(); }));
+    QCOMPARE(contents(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{Database::sqliteFileName()});
+
+    QString found;
+    auto db = Database::openSqliteFile(file, QStringLiteral("accepted"), false,
+                                       [&found](Database &opened) { found = journalMode(opened); });
+    QCOMPARE(found, "delete");
+    QCOMPARE(journalMode(*db), "wal");
 }
 
 void TestJournalMode::databaseThatCannotBeWrittenStillOpens_data()
@@ -55,12 +96,7 @@
     QFETCH(bool, usedBefore);
     QTemporaryDir dir;
     const QString file = dir.filePath(Database::sqliteFileName());
-    {
-        auto db = Database::openSqliteFile(file, QStringLiteral("maker"), true);
-        db->exec(QStringLiteral("CREATE TABLE T (V INTEGER)"));
-        db->exec(QStringLiteral("INSERT INTO T VALUES (7)"));
-        db->exec(usedBefore ? QStringLiteral("PRAGMA journal_mode") : QStringLiteral("PRAGMA journal_mode = DELETE"));
-    }
+    makeDatabase(file, usedBefore);
     // Root writes through file modes; only the immutable attribute stops it.
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) != 0)
         QSKIP("the file cannot be made unwritable here");
